The unit tests for the top-ten ranking check the final places, but not RankFloor, the score at or below which a player line may be passed over. A floor that is too high would silently drop players from the bulletins. Please have the tests pin its value as places fill and better scores arrive, and show that passing over such lines leaves the ten places unchanged.

The random ranking test gives each line of a generated file to one TopTenRanker through RankScoreLine, then compares RankedTopTen with what ElevenPasses finds. That covers the ranking when nothing is left out. The program also declares RankFloor for this ranker: 0 while places are free, otherwise the tenth's score. A score scan or a rewrite can take such a floor and leave out player lines at or below it, so the value decides which lines the ranking sees. The present test never asks for it, so a wrong floor would pass here unnoticed.

I want two kinds of check, because each catches what the other may miss. In the random test, a second ranker, skipping, receives both headers and only those player lines whose monthScore is above its own current floor. Its ten places must equal the same expected list. The floor has to come from skipping itself, since a real reader knows only the lines that it has handed on. The headers are let through by their index, because the floor is defined for player lines alone. The line numbers stay those of the file, as ties are decided by them.

That comparison cannot notice a floor that is too low: if RankFloor always returned 0, more lines would be handed on and the ranking would still be right. So I also add a short test with exact values. Nine names with 20 to 180 points leave a place free, so the floor is 0 after each of them. A further line of N9 with 190 points must leave it at 0, because the number of names counts and not the number of lines. N10 with 10 points fills the last place, and the floor becomes 10.

The tie is the boundary that matters most. When N11 also has 10 points, the floor stays at 10 and N10 keeps the tenth place, which is why a line equal to the floor may be passed over. N12 with 15 points then pushes N10 out, and the floor rises to 15. When N12 comes back with 30 points, N1 with 20 becomes the tenth, so the floor is 20 and not 30. This last step separates the tenth's score from the score of the line just ranked.

For an example in the random test, take a moment when the ten places are full and the tenth has 4 points. Today a line with 4 points goes to ranker like any other. With the second ranker, that line still goes to ranker but not to skipping, while a line with 5 points goes to both. Scores of 0, -1 and -2 never reach skipping, even while places are free. The comparisons of ranker with ElevenPasses stay as they are, and the random sequence does not change, because the second ranker draws no numbers.

@@ -280,6 +280,27 @@
   return places;
 }
 
+TEST(TopTenRanking, TheFloorIsZeroWhileAPlaceIsFreeAndTheTenthsScoreAfterwards) {
+  game::TopTenRanker ranker;
+  int number = 2;  // the player lines begin after the two headers
+  const auto floorAfter = [&](std::string_view name, int32_t score) {
+    const game::ScoreView view{name, score, 1, 1, "12-22-2026"};
+    game::RankScoreLine(ranker, ++number, &view);
+    return game::RankFloor(ranker);
+  };
+  EXPECT_EQ(game::RankFloor(ranker), 0);
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(floorAfter("N" + std::to_string(n), 20 * n), 0) << "name " << n;
+  // A tenth line is not a tenth name: the last place is still free.
+  EXPECT_EQ(floorAfter("N9", 190), 0);
+  EXPECT_EQ(floorAfter("N10", 10), 10);
+  // A later line that only ties the tenth changes nothing.
+  EXPECT_EQ(floorAfter("N11", 10), 10);
+  EXPECT_EQ(game::RankedTopTen(ranker).placeName[9], "N10");
+  EXPECT_EQ(floorAfter("N12", 15), 15);
+  // N12 climbs past N1, whose 20 points are now the tenth's.
+  EXPECT_EQ(floorAfter("N12", 30), 20);
+}
+
 TEST(TopTenRanking, TheBoundedRankingPlacesAsTheElevenPassesDoWhateverTheRepeatsAndTies) {
   // The fixed seed gives the same 500 files in every run, so the file number in a failure message
   // can be found again.
@@ -297,16 +318,25 @@
           {"N" + std::to_string(random() % 16), static_cast<int32_t>(random() % 14) - 2, 1, 1, "12-22-2026"});
     }
     game::TopTenRanker ranker;
+    // This one gets only what RankFloor says is needed: both headers, and the player lines with a
+    // score above its floor at that moment.
+    game::TopTenRanker skipping;
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const game::ScoreView view{lines[i].name, lines[i].monthScore, lines[i].todayTurns, lines[i].monthTurns,
                                  lines[i].lastDate};
       game::RankScoreLine(ranker, static_cast<int>(i + 1), &view);
+      if (i < 2 || view.monthScore > game::RankFloor(skipping)) {
+        game::RankScoreLine(skipping, static_cast<int>(i + 1), &view);
+      }
     }
     const game::TopTen top = game::RankedTopTen(ranker);
+    const game::TopTen topSkipping = game::RankedTopTen(skipping);
     const auto expected = ElevenPasses(lines);
     // All ten places are compared, so an unfilled one has to come back as an empty name with 0
     // points.
     for (std::size_t k = 0; k < 10; ++k) {
+      ASSERT_EQ(topSkipping.placeName[k], expected[k].first) << "skipping, file " << file << " place " << k + 1;
+      ASSERT_EQ(topSkipping.placeScore[k], expected[k].second) << "skipping, file " << file << " place " << k + 1;
       ASSERT_EQ(top.placeName[k], expected[k].first) << "file " << file << " place " << k + 1;
       ASSERT_EQ(top.placeScore[k], expected[k].second) << "file " << file << " place " << k + 1;
     }
